When waiting on a daemon's socket fails, the SDK currently treats it as if the daemon had stayed silent. A request that expects an answer then returns success with "No answer within … ms", even though the window may not have passed. A request without an answer keeps polling until its window ends. Failed waits should return the caller's failure code at once, and an interrupted wait should carry on within the same window. The log line should name the step that failed and that step's own error. Answers, real timeouts, drops and their results should stay as they are.

The waiting code behind request() squeezes several different endings into one int. awaitAnswer returns a length, 0 when nothing came, or -1 after logging a failure. The trouble is the condition that produces the 0: it covers both a window that is used up and any result of hvxAsfIpcCheck other than 1. The header of that function documents three results: 1 for readable, 0 for a time-out and -1 for a select failure. The last two therefore come out of awaitAnswer as the same value.

For a request that wants an answer, this is a wrong result and not just a poor log line. Take a window of 500 ms and a select that fails immediately. Under the present lines awaitAnswer returns 0, request() logs "No answer within 500 ms" at level 6 and returns HVX_SDK_RC_SUCCESS. Nothing was waited for, and the caller is told that the daemon was silent. The internal header reserves that outcome for a window that passed without an answer, so the code does not keep its own contract here.

For a request without an answer, the same 0 does different harm. takenSign calls awaitAnswer in slices of at most kDropLookMs, which is 10 ms, and goes round again when a slice brings nothing. If hvxAsfIpcCheck fails at once, every slice ends at once, so the loop spins without pausing until its bound is reached. It then reports Sign::None, and the log speaks of no sign within the window. The return code is failCode, which is right, but it comes late and with the wrong reason.

The reasons that are logged are also fragile. Sign::Failed relies on errno surviving until request() prints it. On the receive path awaitAnswer first writes "IPC Recv failed" through SDKLOG, and a logging call may well change errno. That line does not give the error either. When the probe in takenSign is sent short, the code returns Sign::Failed although the send did not return -1, so errno may belong to an older call. The same holds for an empty datagram, where hvxAsfIpcRecv returns 0.

I want the ending of a wait to be a value that carries its own explanation. A small struct Wait holds a WaitEnd, which is Came, Dropped, Passed or Failed, together with the answer's length, the name of the step that failed and the error number taken right after that step. awaitAnswer and takenSign can both return it, so the separate Sign enum is no longer needed, and a failure inside awaitAnswer can be handed on by takenSign unchanged.

The smaller alternative is to make awaitAnswer return -1 when hvxAsfIpcCheck fails. That would correct the return code, but both callers would still depend on errno across a logging call, and request() could not say whether the wait or the receive had failed. Adding more negative numbers would only extend an encoding that has already hidden one case. A struct is more text, but each caller then has to look at a named ending.

The deadline arithmetic belongs to the same rewrite. awaitAnswer counts the time spent since a start, while takenSign counts back from a bound, so one rule exists in two forms. I put it into a Window class that remembers its length and start and answers left(), which is 0 once the time is over. request() creates it after the send, where the window is read today, and passes it to whichever wait follows. The 10 ms slice becomes a short Window of its own, limited by what is left of the outer one.

An interrupted wait needs separate treatment, because a signal is no fault of the socket. If hvxAsfIpcCheck returns -1 with EINTR, the new loop asks left() again and goes on. With a 500 ms window and a signal after 120 ms, the present lines end the wait there and still claim that 500 ms passed without an answer. The new lines wait for the remaining 380 ms or so. Whether hvxAsfIpcCheck already retries interrupted selects internally still has to be checked, but if it does, this branch is simply never taken.

The existing tolerance for a foreign datagram stays. If hvxAsfIpcRecv returns -1 with EAGAIN or EWOULDBLOCK, something other than the daemon's datagram woke the wait, and the loop continues in the same window. Any other receive error ends the wait as Failed. An empty datagram is treated as a failure today and remains one. I give it ENODATA, since the call sets no error of its own for a result of 0.

In takenSign the results of hvxAsfIpcAwaitPeerQueueEmpty and hvxAsfIpcAwaitPeerQueued map to the new endings one to one: 1 is Came, 0 is Passed, -2 is Dropped and anything else is Failed with the current errno. The probe's send now follows the rule that request() already uses for its own send, so a short count becomes EMSGSIZE. Drops are still looked at after each slice and before the answer's type, because a drop may have been our own request and must outweigh an answer that arrives in the same slice.

I must not feed the new failures into the failed lambda in request(), although its line has the same shape. That lambda treats ESRCH as a daemon that is not running and tells the caller that nothing was sent. After the send that would be untrue: the waits can report ESRCH when the daemon's socket disappears while we wait, and by then the request has already left. The answer path therefore logs its own "IPC %s failed: %s" line and returns failCode without touching notRunning.

The unanswered flag in request() can go as well. It is answer == nullptr under another name, and the later choice between takenSign and Sign::Taken sits inside a branch where the flag is always true, so its second arm can never run. Testing answer directly in both places says the same thing with less to read.

A few log changes will be noticeable. The receive failure keeps its beginning, "IPC Recv failed", and gains the error text, while a failed select appears as "IPC Check failed". For a request without an answer, the line about the failed wait for a sign gets the step in brackets at its end, and the separate receive line before it disappears because the one line now says both. The lines for drops and for a window that passed keep their wording.

Tests should pin the distinction between silence and failure. With a daemon that never answers and a short window, the result must still be success with no answer length. If the wait can be made to fail, the result must be the caller's failure code, well before the window ends. A signal delivered during the wait, followed by a late answer inside the window, should still yield that answer. For a request without an answer, a socket that vanishes while we wait should give failCode and leave notRunning false.

@@ -367,6 +367,39 @@
 
 namespace {
 
+// The time a request may still wait for its daemon: a wait that is taken up
+// again goes on in the same window.
+class Window {
+public:
+    explicit Window(int ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+    int ms() const { return ms_; }
+    // The milliseconds left, 0 once the window has passed.
+    int left() const
+    {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent.count() < ms_ ? ms_ - (int)spent.count() : 0;
+    }
+
+private:
+    int ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// How a wait for the daemon ended: Came when it brought what it waited for,
+// Dropped when that may have been lost, Passed when the window ended first,
+// Failed when one of its calls failed. Silence and failure are never the
+// same ending.
+enum class WaitEnd { Came, Dropped, Passed, Failed };
+
+struct Wait {
+    WaitEnd end;
+    int length = 0;        // Came: the answer's length, 0 for a bare sign
+    const char *step = ""; // Failed: the step that failed
+    int error = 0;         // Failed: its errno, taken before any other call
+};
+
+Wait failedWait(const char *step, int error) { return {WaitEnd::Failed, 0, step, error}; }
+
 // How often a wait for a sign that the daemon took a request looks whether
 // the daemon's socket dropped datagrams: a flood ends the wait at once.
 constexpr int kDropLookMs = 10;
@@ -378,32 +411,30 @@
     hvxAsfPut32(hvxAsfPut16(hvxAsfPut16(msg, type), sizeof msg), kTransactionId);
 }
 
-// The daemon's answer within ms: its length, 0 when none came, -1 after a
-// logged failure. The handle reads only the daemon's datagrams: one that
-// woke the wait from anyone else was dropped, and the wait goes on in the
-// same window.
-int awaitAnswer(tHvxAsfIpc *ipc, uint8_t *answer, int answerSize, int ms)
-{
-    const auto start = std::chrono::steady_clock::now();
-    int n;
-    for (;;) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (spent.count() >= ms || hvxAsfIpcCheck(ipc, ms - (int)spent.count()) != 1)
-            return 0;
-        n = hvxAsfIpcRecv(ipc, answer, answerSize);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+// The daemon's answer within the window; a failure is the caller's to log.
+// The handle reads only the daemon's datagrams: one that woke the wait from
+// anyone else was dropped, and the wait goes on in the same window, as it
+// does after a signal.
+Wait awaitAnswer(tHvxAsfIpc *ipc, uint8_t *answer, int answerSize, const Window &window)
+{
+    for (int left = window.left(); left > 0; left = window.left()) {
+        int ready = hvxAsfIpcCheck(ipc, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return failedWait("Check", errno);
+        if (ready == 0)
             break;
-    }
-    if (n <= 0) {
-        SDKLOG(3, "IPC Recv failed");
-        return -1;
-    }
-    return n;
-}
-
-// What shows that a daemon took a request without an answer: Failed when
-// what the wait reads could not be read (errno set, logged).
-enum class Sign { Taken, Dropped, None, Failed };
+        int n = hvxAsfIpcRecv(ipc, answer, answerSize);
+        if (n > 0)
+            return {WaitEnd::Came, n};
+        if (n == 0) // an empty datagram sets no errno
+            return failedWait("Recv", ENODATA);
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return failedWait("Recv", errno);
+    }
+    return {WaitEnd::Passed};
+}
 
 // A request without an answer counts as taken only once the daemon has read
 // it: the handle waits, within ms, for a sign of it. vem reads a socket's
@@ -414,35 +445,43 @@
 // holding none shows that ours was read. Either sign holds only if nothing
 // was dropped meanwhile (a full queue, a full input queue of a processor,
 // which any user's flood on loopback may fill): a drop may have been ours.
-Sign takenSign(tHvxAsfIpc *ipc, uint32_t programId, int ms)
-{
-    auto signOf = [](int waited) {
-        return waited == 1 ? Sign::Taken : waited == -2 ? Sign::Dropped : waited == 0 ? Sign::None : Sign::Failed;
+Wait takenSign(tHvxAsfIpc *ipc, uint32_t programId, const Window &window)
+{
+    auto signOf = [](int waited) -> Wait {
+        switch (waited) {
+        case 1:
+            return {WaitEnd::Came};
+        case 0:
+            return {WaitEnd::Passed};
+        case -2:
+            return {WaitEnd::Dropped};
+        default:
+            return failedWait("Await", errno);
+        }
     };
     if (programId != port)
-        return signOf(hvxAsfIpcAwaitPeerQueueEmpty(ipc, ms));
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int queued = hvxAsfIpcAwaitPeerQueued(ipc, ms);
+        return signOf(hvxAsfIpcAwaitPeerQueueEmpty(ipc, window.left()));
+    int queued = hvxAsfIpcAwaitPeerQueued(ipc, window.left());
     if (queued != 1)
         return signOf(queued);
     uint8_t msg[8];
     bodylessRequest(msg, eVEM_NM_RAD_INFO_REQ);
-    if (hvxAsfIpcSend(ipc, msg, sizeof msg) != (int)sizeof msg)
-        return Sign::Failed;
+    int sent = hvxAsfIpcSend(ipc, msg, sizeof msg);
+    if (sent != (int)sizeof msg)
+        return failedWait("Send", sent < 0 ? errno : EMSGSIZE);
     uint8_t answer[kBigAnswer];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Sign::None;
-        int n = awaitAnswer(ipc, answer, sizeof answer, std::min<int>((int)left.count(), kDropLookMs));
-        if (n < 0)
-            return Sign::Failed;
+    while (window.left() > 0) {
+        const Window look(std::min(window.left(), kDropLookMs));
+        const Wait got = awaitAnswer(ipc, answer, sizeof answer, look);
+        if (got.end == WaitEnd::Failed)
+            return got;
         int dropped = hvxAsfIpcPeerDropped(ipc);
         if (dropped != 0)
-            return dropped > 0 ? Sign::Dropped : Sign::Failed;
-        if (n >= HVX_ASF_MSG_HDR_LEN && hvxAsfGet16(answer) == eVEM_NM_RAD_INFO_RSP)
-            return Sign::Taken;
-    }
+            return dropped > 0 ? Wait{WaitEnd::Dropped} : failedWait("Drop count", errno);
+        if (got.length >= HVX_ASF_MSG_HDR_LEN && hvxAsfGet16(answer) == eVEM_NM_RAD_INFO_RSP)
+            return {WaitEnd::Came};
+    }
+    return {WaitEnd::Passed};
 }
 
 } // namespace
@@ -482,8 +521,7 @@
     // A request without an answer waits for a sign that it was taken, as
     // long as an answer would; without the drops so far no sign could be
     // believed, so it is not sent.
-    const bool unanswered = answer == nullptr;
-    if (unanswered && hvxAsfIpcMarkPeerDrops(ipc) != 0) {
+    if (answer == nullptr && hvxAsfIpcMarkPeerDrops(ipc) != 0) {
         SDKLOG(3, "Request 0x%04x to program %u not sent: the drops at its socket so far cannot be read: %s", type,
                programId, std::strerror(errno));
         return failCode;
@@ -491,29 +529,34 @@
     int n = hvxAsfIpcSend(ipc, msg, msgLen);
     if (n != msgLen)
         return failed("Send", n < 0 ? errno : EMSGSIZE);
-    const int windowMs = answerWindowMs();
+    const Window window(answerWindowMs());
     if (answer == nullptr) {
-        Sign sign = unanswered ? takenSign(ipc, programId, windowMs) : Sign::Taken;
-        if (sign == Sign::Taken)
+        const Wait sign = takenSign(ipc, programId, window);
+        if (sign.end == WaitEnd::Came)
             return HVX_SDK_RC_SUCCESS;
-        if (sign == Sign::Dropped)
+        if (sign.end == WaitEnd::Dropped)
             SDKLOG(3, "Request 0x%04x to program %u not known to be taken: its socket dropped datagrams meanwhile",
                    type, programId);
-        else if (sign == Sign::Failed)
-            SDKLOG(3, "Request 0x%04x to program %u not known to be taken: the wait for its sign failed: %s", type,
-                   programId, std::strerror(errno));
+        else if (sign.end == WaitEnd::Failed)
+            SDKLOG(3, "Request 0x%04x to program %u not known to be taken: the wait for its sign failed: %s (IPC %s)",
+                   type, programId, std::strerror(sign.error), sign.step);
         else
             SDKLOG(3, "Request 0x%04x to program %u not known to be taken: no sign of it within %d ms", type,
-                   programId, windowMs);
+                   programId, window.ms());
         return failCode;
     }
-    n = awaitAnswer(ipc, answer, answerSize, windowMs);
-    if (n == 0) {
-        SDKLOG(6, "No answer within %d ms", windowMs);
+    const Wait got = awaitAnswer(ipc, answer, answerSize, window);
+    if (got.end == WaitEnd::Passed) {
+        SDKLOG(6, "No answer within %d ms", window.ms());
         return HVX_SDK_RC_SUCCESS;
     }
-    if (n < 0)
+    // Not through failed(): the request was sent, so whatever the error, the
+    // caller must not be told that the daemon went unasked.
+    if (got.end != WaitEnd::Came) {
+        SDKLOG(3, "IPC %s failed: %s", got.step, std::strerror(got.error));
         return failCode;
+    }
+    n = got.length;
     if (n < HVX_ASF_MSG_HDR_LEN) {
         SDKLOG(3, "Answer of %d bytes is shorter than its header", n);
         return failCode;
